The start-up matrix test splits the expected 4 x 4 block between four single-cell checks and a loop that skips them by an index-sum rule, so nobody can see the block at a glance. Make the expected entries readable as a matrix, with all 16 still checked.

The test describes one 4 x 4 block in two halves. Four EXPECT_EQ lines name the non-empty cells, and a nested loop expects an empty string wherever r + c is not 5. The condition r + c != 5 is really a second list of the same four cells, since (4, 1), (3, 2), (2, 3) and (1, 4) are the ones whose indices add up to 5. A reader has to work that out to be sure that no cell is missed. Then a separate loop walks the same range of r again for the labels.

I put the expected texts in a 4 x 4 array, entries, laid out row by row as the grid shows them, and compare every cell with it. The label loop already runs r from 1 to 4, so the column loop fits inside it and one pass is enough. A conditional expression inside the loop that picks "-1.00i", "1.00i" or "" would also remove the split, but it would keep the index arithmetic that makes the test hard to read.

The index order is the thing to get right. gridCell takes the column first, while the array is indexed by row first, so gridCell(c, r) pairs with entries[r - 1][c - 1]. For c = 4 and r = 1, the present code expects "-1.00i" from its own line, and the array gives entries[0][3], which is also "-1.00i". For c = 2 and r = 2, the sum is 4, so the present loop expects "", and entries[1][1] is "" as well. Swapping the indices by mistake would show up, because the upper two rows hold "-1.00i" and the lower two hold "1.00i".

The failure message still ends with the column and row, and it now does so for the four non-empty cells too. The label expectations keep their values. The check that the corner is absent from gridCells stays separate, because it is about a cell never being written, which a comparison of texts probably cannot tell from an empty one.

@@ -33,20 +33,19 @@
     HeadlessPresentation ui;
     const auto ws = createWorkspace(ui);
     showMatrixInGrid(*ws, ui, ws->matrixA);
-    // grid column first, then grid row
-    EXPECT_EQ(ui.gridCell(4, 1), "-1.00i");
-    EXPECT_EQ(ui.gridCell(3, 2), "-1.00i");
-    EXPECT_EQ(ui.gridCell(2, 3), "1.00i");
-    EXPECT_EQ(ui.gridCell(1, 4), "1.00i");
-    for (int r = 1; r <= 4; ++r)
-        for (int c = 1; c <= 4; ++c)
-            if (r + c != 5) {
-                EXPECT_EQ(ui.gridCell(c, r), "") << c << "," << r;
-            }
+    // Laid out as the grid shows them, row by row; gridCell takes the grid column first.
+    const char* entries[4][4] = {
+        {"", "", "", "-1.00i"},
+        {"", "", "-1.00i", ""},
+        {"", "1.00i", "", ""},
+        {"1.00i", "", "", ""},
+    };
     const char* labels[] = {"00", "01", "10", "11"};
     for (int r = 1; r <= 4; ++r) {
         EXPECT_EQ(ui.gridCell(0, r), labels[r - 1]);
         EXPECT_EQ(ui.gridCell(r, 0), labels[r - 1]);
+        for (int c = 1; c <= 4; ++c)
+            EXPECT_EQ(ui.gridCell(c, r), entries[r - 1][c - 1]) << c << "," << r;
     }
     // The corner stays unwritten; nothing outside the 5 x 5 grid is written.
     EXPECT_EQ(ui.gridCells.count({0, 0}), 0u);
